The hostile-text benchmark only reads pages made of one unit repeated from end to end. It never shows a reader a field label that stands once before a value that does not end, or a long run whose last characters are something else. These are typical shapes for making a search slow, so a reader could handle them badly without any row showing it. Please time such pages for each reader, in each layout and at each size, in rows of their own, with the slowest text recognisable from its label. The existing rows should keep their names and texts.

The loop in `readHostilePage` takes one `unit` at a time and hands it to `page`, which fills the whole page with it. In the one-block layout the text is `repeated(unit, bytes)`. In the other two layouts every block is `repeated(unit, shortBlockBytes)`. So whatever the unit is, the page looks the same at its start, in its middle and at its end.

That is a gap in a benchmark whose purpose is to find texts that take long. A search usually becomes expensive when it is led into a long run and then fails, or when something opens a field and nothing closes it. The first needs a run with a different ending, the second a label that occurs once. Repeating a label does not replace this, because then the next label arrives after a few bytes and can end the value.

The readers look for labelled fields and for numbers, since they extract names, addresses, issuing offices, validity periods and card numbers. I therefore expect that some of their searches start at a label or stop at a closing word. Which of them react badly to the new pages, if any, still has to be measured, and I make no assumption about the outcome.

I describe a text by three parts: a `head`, a `unit` and a `tail`, where either of the outer two may be empty. The name is `HostileText`. A bare unit is then simply the case where both outer parts are empty, so a single `page` function serves both kinds and there is no second way of building pages that could drift from the first.

The alternative that the code suggests is to put the new texts into the loop that exists. I decide against it, because a row reports only the longest time it meets. If more texts compete for that maximum, a row such as the one for `fusion` in `rows` could get slower without the library having changed, and figures taken before and after could no longer be compared. So the framed texts get their own benchmarks with the suffix `/framed`, while the present names and the texts behind them stay as they are.

Another option is to combine every unit with every possible head and tail. That multiplies the number of readings, and each benchmark also runs at 1000 kB, where one slow reading is costly. A chosen list of 19 combinations is cheaper, and it is easier to see why each one is there: eight have only a head, seven only a tail, and four have both.

In the one-block layout, `textOf` starts with the head, appends whole units while the text and the tail together are below `bytes`, and then appends the tail. I compare the sum instead of subtracting the outer parts from `bytes`, because a subtraction on `std::size_t` would wrap around if somebody later asked for a size smaller than the head and tail. With both outer parts empty, the loop condition reduces to `text.size() < bytes`, so a bare unit gives the same text as today.

In the two layouts of short blocks, the head and the tail each get a block of their own. This resembles a picture on which a label is recognised separately from its value. The head goes in first, so it gets position 0: leftmost in `oneRow`, topmost in `rows`. The tail goes in last and is rightmost or lowest. The box calculation moves into a small lambda, because three places now add a block and all of them need the same position rule.

Take the bare unit "1 " at 1 kB as an example. Today `page` makes 250 blocks of "1 1 " in the short layouts. After the change, `filled` starts at 0 because both outer parts are empty, no extra block is added, and the result is again 250 blocks with the same boxes.

Now take the head "有效期限", the unit "1" and the tail "长期" at 1 kB. Today no row can contain this page, because `page` accepts only a unit. After the change, the outer parts take 12 and 6 bytes, so the single block holds 982 ones between them and is exactly 1000 bytes long. In the short layouts `filled` starts at 18, which gives 246 blocks of "1111" between the two outer blocks: 248 blocks and 1002 bytes. The overshoot stays below one short block, as it does today.

The label needs care too. Today it is the unit itself, and for bare texts `labelOf` keeps exactly that. For a framed text the unit alone would be misleading, since the outer parts are the reason for the text. I write the repeated part in brackets with a star, so the example reads "有效期限(1)*长期". This also makes a run of spaces visible: "姓名( )*性别" can be understood, whereas a single space could not be told from a missing label.

For the registration I pass the set of texts as a `std::span<const HostileText>`. Both sets are `constexpr` arrays in the namespace, so they outlive every benchmark, and copying the span into the registered callable is safe. `bareTexts` is derived from `units`, so a unit that somebody adds later reaches the existing rows without a second list to maintain. For `framedTexts` I use `std::to_array`, which counts the elements itself. A wrong hand-written count would leave an element with an empty unit, and a loop that appends an empty unit never reaches its size.

The cost is running time. The 18 reader benchmarks become 36, each in the four sizes, so a full run takes noticeably longer. Because the new rows have a suffix, a benchmark filter can select only them. A filter that names an existing row without anchoring its end will now match the framed row as well. The comments that state the number of benchmarks and the kinds of text have to follow.

There is no unit test around this code, and timings are not something to assert. What is worth checking by hand is that the old names still appear with bare labels, that each has a framed counterpart, and that a framed label shows where the run stands. If a test of `page` is ever wanted, it should pin down that a bare unit yields the same blocks as before, that the head is the first block and the tail the last, and that their bytes count towards the requested size.

@@ -1,6 +1,8 @@
 /*
  * Builds hostile texts and times how each of six readers copes with them, under three layouts and
- * at 1, 10, 100 and 1000 kB, plus four regex patterns run over a long run of "a". Each benchmark
+ * at 1, 10, 100 and 1000 kB, plus four regex patterns run over a long run of "a". The texts come
+ * in two sets, each with benchmarks of its own: one unit repeated from end to end, and a run of
+ * units framed by a beginning, an ending or both, which stand on the page once. Each benchmark
  * runs one iteration with manual time: `secondsOf` measures only the reading, not the building of
  * the page, and `reportPerKilobyte` turns that into the reported time and a per-kilobyte counter.
  * Registration happens once, during static initialisation.
@@ -9,8 +11,10 @@
 
 #include <array>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Parsers/BINHints.h"
@@ -52,6 +56,48 @@
                                                  "MA YUNFEI BANK ",
                                                  "\xCC\x81",
                                                  "\xFF"};
+/// A text that is made to take long: the unit repeated, between what stands once before and after it.
+struct HostileText {
+  /// Empty when the text begins with the unit.
+  std::string_view head;
+  std::string_view unit;
+  /// Empty when the text ends with the unit.
+  std::string_view tail;
+};
+
+/// The units alone, from end to end.
+constexpr auto bareTexts = [] {
+  std::array<HostileText, units.size()> texts{};
+  for (std::size_t i = 0; i < units.size(); ++i) texts[i].unit = units[i];
+  return texts;
+}();
+
+/// Runs that begin or end with something else, so that a search is led into them and may fail late.
+constexpr auto framedTexts = std::to_array<HostileText>({
+    // A label, and a value that does not end.
+    {"姓名", " ", ""},
+    {"姓名", "中", ""},
+    {"住址", "中1", ""},
+    {"公民身份号码", "1 ", ""},
+    {"公民身份号码", "O", ""},
+    {"签发机关", "中", ""},
+    {"有效期限", "1.", ""},
+    {"VALID THRU", "1/", ""},
+    // A run, and something else at its very end.
+    {"", " ", "1"},
+    {"", "1", "X"},
+    {"", "1 ", "X"},
+    {"", "O", "1"},
+    {"", "A ", "1"},
+    {"", "中", "银行"},
+    {"", "中", "公安局"},
+    // A beginning and an ending that lie far apart.
+    {"姓名", " ", "性别"},
+    {"住址", "中1", "公民身份号码"},
+    {"签发机关", "中", "公安局"},
+    {"有效期限", "1", "长期"},
+});
+
 /// A short block is not below this, and a whole unit.
 constexpr std::size_t shortBlockBytes = 4;
 
@@ -66,21 +112,35 @@
   return text;
 }
 
-// One block holds the whole text; otherwise blocks of `repeated(unit, shortBlockBytes)` are added
-// until their bytes reach `bytes`. For example, 1 kB of "1 " makes 250 blocks of "1 1 ". Row
-// blocks sit side by side at x = 0, 1, 2, and so on; stacked blocks go downwards one row height
-// apart, with zero height.
-Observations page(std::string_view unit, Layout layout, std::size_t bytes) {
+// The head, whole units until all three parts together reach `bytes`, and the tail. The text can
+// overshoot as that of `repeated` can, and is the same as that when head and tail are empty.
+std::string textOf(const HostileText& hostile, std::size_t bytes) {
+  std::string text(hostile.head);
+  while (text.size() + hostile.tail.size() < bytes) text += hostile.unit;
+  text += hostile.tail;
+  return text;
+}
+
+// One block holds the whole text; otherwise a head and a tail have a block each, and between them
+// blocks of `repeated(unit, shortBlockBytes)` are added until the bytes of all blocks reach
+// `bytes`. For example, 1 kB of "1 " alone makes 250 blocks of "1 1 ". Row blocks sit side by side
+// at x = 0, 1, 2, and so on; stacked blocks go downwards one row height apart, with zero height.
+Observations page(const HostileText& hostile, Layout layout, std::size_t bytes) {
   constexpr double rowHeight = 0.05;
-  if (layout == Layout::oneBlock) return {{repeated(unit, bytes), 0.9F, {0, 0, 1, rowHeight}}};
+  if (layout == Layout::oneBlock) return {{textOf(hostile, bytes), 0.9F, {0, 0, 1, rowHeight}}};
   Observations blocks;
-  // `blocks.back()` is read only after the body has pushed a block, so it never runs on an empty
-  // vector.
-  for (std::size_t filled = 0; filled < bytes; filled += blocks.back().text.size()) {
+  const auto add = [&](std::string text) {
     const auto number = static_cast<double>(blocks.size());
     const Rect box = layout == Layout::oneRow ? Rect{number, 0, 1, rowHeight} : Rect{0, -number * rowHeight, 1, 0};
-    blocks.push_back({repeated(unit, shortBlockBytes), 0.9F, box});
-  }
+    blocks.push_back({std::move(text), 0.9F, box});
+  };
+  if (!hostile.head.empty()) add(std::string(hostile.head));
+  // `blocks.back()` is read only after the body has added a block, so it never runs on an empty
+  // vector and always means a block of units.
+  for (std::size_t filled = hostile.head.size() + hostile.tail.size(); filled < bytes;
+       filled += blocks.back().text.size())
+    add(repeated(hostile.unit, shortBlockBytes));
+  if (!hostile.tail.empty()) add(std::string(hostile.tail));
   return blocks;
 }
 
@@ -124,17 +184,26 @@
   state.counters["us/kB"] = seconds * 1e6 / static_cast<double>(state.range(0));
 }
 
-void readHostilePage(benchmark::State& state, void (*read)(const Observations&), Layout layout) {
+/// The unit itself when it stands alone; otherwise with the repeated part marked, as in "姓名( )*性别".
+std::string labelOf(const HostileText& hostile) {
+  if (hostile.head.empty() && hostile.tail.empty()) return std::string(hostile.unit);
+  std::string label(hostile.head);
+  label.append("(").append(hostile.unit).append(")*").append(hostile.tail);
+  return label;
+}
+
+void readHostilePage(benchmark::State& state, void (*read)(const Observations&), Layout layout,
+                     std::span<const HostileText> texts) {
   while (state.KeepRunning()) {
     double longest = 0;
-    for (const std::string_view unit : units) {
+    for (const HostileText& hostile : texts) {
       // The page is built outside `secondsOf`, so its cost is not timed.
-      const Observations blocks = page(unit, layout, static_cast<std::size_t>(state.range(0)) * 1000);
+      const Observations blocks = page(hostile, layout, static_cast<std::size_t>(state.range(0)) * 1000);
       const double seconds = secondsOf([&] { read(blocks); });
-      // A tie keeps the earlier unit, so the label ends on the first of the slowest units.
+      // A tie keeps the earlier text, so the label ends on the first of the slowest texts.
       if (seconds <= longest) continue;
       longest = seconds;
-      state.SetLabel(std::string(unit));
+      state.SetLabel(labelOf(hostile));
     }
     reportPerKilobyte(state, longest);
   }
@@ -159,6 +228,13 @@
     std::string name;
     void (*read)(const Observations&);
   };
+  struct TextSet {
+    /// What the benchmark's name ends with.
+    std::string suffix;
+    std::span<const HostileText> texts;
+  };
+  // Apart, so that the framed texts do not change what the rows of the bare ones measure.
+  const std::vector<TextSet> textSets{{"", bareTexts}, {"/framed", framedTexts}};
   const std::vector<Reader> readers{{"portrait-side", parse<IDCardFrontParser>},
                                     {"emblem-side", parse<IDCardBackParser>},
                                     {"bank-card", parse<BankCardParser>},
@@ -167,11 +243,14 @@
                                     {"scene", validate}};
   const std::vector<std::pair<std::string, Layout>> layouts{
       {"one-block", Layout::oneBlock}, {"one-row", Layout::oneRow}, {"rows", Layout::rows}};
-  // Six readers times three layouts make 18 benchmarks, named "hostile/<reader>/<layout>".
+  // Six readers times three layouts times two sets of texts make 36 benchmarks, named
+  // "hostile/<reader>/<layout>" for the bare texts and "hostile/<reader>/<layout>/framed" for the
+  // framed ones.
   for (const Reader& reader : readers)
     for (const auto& [name, layout] : layouts)
-      inFourSizes(benchmark::RegisterBenchmark(("hostile/" + reader.name + "/" + name).c_str(), readHostilePage,
-                                               reader.read, layout));
+      for (const TextSet& set : textSets)
+        inFourSizes(benchmark::RegisterBenchmark(("hostile/" + reader.name + "/" + name + set.suffix).c_str(),
+                                                 readHostilePage, reader.read, layout, set.texts));
   // Each pattern needs a final "b", which the all-"a" text never has, so every match attempt fails
   // only after its nested or overlapping repeats are tried.
   for (const std::string_view pattern : {"(a+)+b", "(a|a)*b", "(?:a{1,9}){1,9}b", "a*a*a*b"})
